The map size test looks for the chosen place's mark only around the first row of the list. It never looks at the place a different choice should carry the mark to. A map that marks only the first row, or puts the mark of another row in the wrong spot, would therefore still pass. At both window sizes, the test should also choose a listed place well away from the first. It should show that the mark stands there and not at the first place, and that choosing the first row again gives the same drawing as before.

The mark check in this test compares two drawings, `image` and `plain`, at eight pixels around (x, y), the pixel of the first row. `plain` is taken just before `window.SelectRow(0)` restores the choice, so it is probably the drawing with a different row chosen. The count `changed` must be 8, which shows that the first place has a mark in one drawing and not in the other. Nothing in that block reads a pixel around any other place.

That leaves a real gap in a test about the mark. If `WorldMapView` removed the mark from the first place and then drew it nowhere, or drew it at a wrong pixel for every row but the first, all eight pixels would still differ and the check would pass. The drawing after the first row is chosen again is not compared with anything either, so remnants of a second mark would go unnoticed.

To see where the mark moves, I need a second place whose mark cannot touch the first one's. The crosses loop already selects such places: it skips a row when `cx` is within 16 pixels of `x` or `cy` is within 16 pixels of `y`. The mark's arms reach 15 pixels, so for any row that survives that condition, neither mark covers a pixel I sample around the other place. I can remember the last such row in the loop instead of writing a second search with its own rule. Simply taking the second row of the list would be weaker, because neighbours in a sorted list can lie close together on the map.

There is one extra condition. The loop reads only 2 pixels out from a cross, while the mark check reads 14 pixels out, so a place near the edge of the picture could put a sample outside the image. I therefore remember a row only when the 31 by 31 square around it lies inside `image.rect()`. If no row qualifies, an `ASSERT_GE` stops the test with a clear message, so the new checks cannot be skipped silently.

I also want a reference drawing with no mark at all. Comparing the two marked drawings directly would show differences at both places without saying which drawing has the mark where. `SetHighlight` is public and takes -1 for no highlighted place, so `map->SetHighlight(-1)` followed by `map->Image()` gives that reference. `GeodexWindow::SelectRow` selects the result row and marks it on the map, so the second place is still chosen the way the rest of the test chooses rows.

As an example, suppose the map is 720 by 360 pixels, the first place is at latitude 56, longitude -3, and the other is at latitude -32, longitude 116. Their pixels are (354, 68) and (592, 244), which are 238 pixels apart across and 176 down, so the second place qualifies. If the map failed to draw the mark for the second place, the present check would still count 8 at (354, 68) and pass. With the new checks, the comparison of `moved` with `bare` at (592, 244) gives 0 where 8 is required, and the test fails. On a correct map the four counts against `bare` are 8 and 0 with the first row chosen, then 8 and 0 with the other row chosen.

The sampling of eight pixels is now needed five times, so it belongs in a small helper, `ArmsChanged`, with the same offsets of -14, -10, 10 and 14. The existing check against `plain` stays and still expects 8; it just calls the helper. The comment at the top of the file should also say that the mark follows the choice.

The last check compares the whole picture after `window.SelectRow(0)` with `image`. The mark is drawn by exclusive-or, so drawing it twice removes it, and returning to the first row should reproduce the drawing exactly, whether the map is redrawn in full or only the marks are flipped. I use `EXPECT_TRUE` with `==` there, so a failure prints a short message rather than a dump of a `QImage`. Choosing the first row again also leaves the pointer check that follows with the same chosen place as today.

@@ -2,6 +2,8 @@
 // red cross and the chosen place's exclusive-or mark are drawn again where
 // the new size puts them (worked out here from the map's bounds), the first
 // row of the sorted list included, and the pointer there names a place.
+// At each size the mark also goes with the choice: to another place, with
+// none left at the first, and back again to the same drawing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +21,18 @@
 QString MapSizesDataFolder() { return QString(ORIELUX_SOURCE_DATA_DIR) + "/location"; }
 
 bool IsCrossRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
+
+// How many of eight pixels on the arms of a mark at (x, y), 10 and 14 pixels
+// out from its centre, differ between two drawings: 8 when one of them has
+// the mark there, 0 when neither has.
+int ArmsChanged(const QImage& a, const QImage& b, int x, int y) {
+  int changed = 0;
+  for (int d : {-14, -10, 10, 14}) {
+    changed += a.pixel(x + d, y) != b.pixel(x + d, y);
+    changed += a.pixel(x, y + d) != b.pixel(x, y + d);
+  }
+  return changed;
+}
 
 TEST(GeodexMapSizes, CrossesAndTheMarkFollowEachSize) {
   GeodexWindow window("GEODEX_NOBODY", MapSizesDataFolder());
@@ -41,11 +55,18 @@
     const PlaceRow& first = window.Rows()[0];
     const int x = int((first.longitude + 180.0) / 360.0 * w), y = int((90.0 - first.latitude) / 180.0 * h);
     int crosses = 0;
+    // A place whose mark would not touch the first one's, wholly on the map.
+    int otherRow = -1, otherX = 0, otherY = 0;
     for (std::size_t i = 1; i < window.Rows().size(); ++i) {
       const PlaceRow& row = window.Rows()[i];
       const int cx = int((row.longitude + 180.0) / 360.0 * w), cy = int((90.0 - row.latitude) / 180.0 * h);
       if (std::abs(cx - x) <= 16 || std::abs(cy - y) <= 16) continue;
       ++crosses;
+      if (image.rect().contains(QRect(cx - 15, cy - 15, 31, 31))) {
+        otherRow = int(i);
+        otherX = cx;
+        otherY = cy;
+      }
       int red = 0;
       for (int d = -2; d <= 2; ++d) red += IsCrossRed(image.pixel(cx + d, cy)) + IsCrossRed(image.pixel(cx, cy + d));
       EXPECT_GE(red, 6) << row.name;
@@ -59,12 +80,20 @@
       window.SelectRow(0);
       return i;
     }();
-    int changed = 0;
-    for (int d : {-14, -10, 10, 14}) {
-      changed += image.pixel(x + d, y) != plain.pixel(x + d, y);
-      changed += image.pixel(x, y + d) != plain.pixel(x, y + d);
-    }
-    EXPECT_EQ(changed, 8) << "the mark's arms at the first row";
+    EXPECT_EQ(ArmsChanged(image, plain, x, y), 8) << "the mark's arms at the first row";
+    // The mark goes with the choice: against the map without a mark, only
+    // the chosen one of the two places has it.
+    ASSERT_GE(otherRow, 0) << "no listed place is clear of the first row's mark";
+    map->SetHighlight(-1);
+    const QImage bare = map->Image();
+    window.SelectRow(otherRow);
+    const QImage moved = map->Image();
+    window.SelectRow(0);
+    EXPECT_EQ(ArmsChanged(image, bare, x, y), 8) << "the first row chosen, at its place";
+    EXPECT_EQ(ArmsChanged(image, bare, otherX, otherY), 0) << "the first row chosen, at row " << otherRow;
+    EXPECT_EQ(ArmsChanged(moved, bare, otherX, otherY), 8) << "row " << otherRow << " chosen, at its place";
+    EXPECT_EQ(ArmsChanged(moved, bare, x, y), 0) << "row " << otherRow << " chosen, at the first row";
+    EXPECT_TRUE(map->Image() == image) << "the first row chosen again";
     // The pointer on the first place names a place drawn there (the
     // suburbs of one city share a pixel).
     QTest::mouseMove(map, QPoint(x, y));
